The table size test for LOOKUPL proves only that a list of 85 entries, the largest allowed, is accepted without a message. A table that is cut short, out of order or given the wrong length would still pass. The test should also confirm that the code generated for this largest list is right.

The second half of TableSizeLimits builds a list of 85 one-digit constants, compiles it and expects host.messages to be empty. The lines that assign() returns are thrown away. So the test proves that the compiler does not refuse the list, but not that it writes a usable table. The limit is where wrong output is most likely: the entries fill 255 bytes, the most that a one-byte offset can cover here, so an error in the length or a lost last entry would matter exactly at this size.

I keep the existing list and check the output of the same assign() call. Spelling out 255 Retlw lines by hand would be unreadable, so a loop builds the expected table with the same i % 10 rule that builds the list. Checking only the last entry would be shorter, but it would miss a gap or a swapped pair in the middle. I leave the 86-entry half alone, because its error text already says what matters there.

For the accepted list, entry 0 must give low 0, high 0 and kind 0, and entry 84 must give "\tRetlw low 4", "\tRetlw high 4" and "\tRetlw 0", followed by "LE@Lab1 R@B". The line before the table label must be "\ts@o 255", which is 85 times 3, and the range test must contain "\tSublw 85-1", so that index 84 is still allowed. If the output lost entry 84, the present check would still pass as long as no message appeared, whereas the comparison of the whole table fails.

The test looks for the table label with std::find and stops if the label is missing or is the first line, so that reading the line before it is safe. The comment above the test says that the values of the entries do not matter. That remains true for acceptance, but the expected table now depends on them, so the comment has to say both.

@@ -198,8 +198,9 @@
 }
 
 // LOOKUPL reaches its entries through a one-byte offset and needs three bytes for each: 85 entries
-// fill 255 bytes and still fit, while 86 would need 258. Both sides of the limit are tried; the
-// values of the entries do not matter, just their number.
+// fill 255 bytes and still fit, while 86 would need 258. Both sides of the limit are tried. Just
+// the number of the entries decides whether a list fits; their values serve to check that the
+// table of the longest list is written whole and in order.
 TEST_F(LookupTest, TableSizeLimits)
 {
     std::string list;
@@ -210,8 +211,23 @@
     list.clear();
     for (int i = 0; i < 85; ++i)
         list += (i ? "," : "") + std::to_string(i % 10);
-    assign("VAL = LOOKUPL IDX, [" + list + "]");
+    const Lines out = assign("VAL = LOOKUPL IDX, [" + list + "]");
     EXPECT_TRUE(host.messages.empty()) << error_text();
+
+    Lines table{"lk@Lab2"};
+    for (int i = 0; i < 85; ++i) {
+        const std::string value = std::to_string(i % 10);
+        table.insert(table.end(), {"\tRetlw low " + value, "\tRetlw high " + value, "\tRetlw 0"});
+    }
+    table.push_back("LE@Lab1 R@B");
+    const auto label = std::find(out.begin(), out.end(), "lk@Lab2");
+    ASSERT_NE(label, out.end());
+    ASSERT_NE(label, out.begin());
+    // The length of the table in bytes stands right before its label.
+    EXPECT_EQ(*(label - 1), "\ts@o 255");
+    EXPECT_EQ(Lines(label, out.end()), table);
+    // The range test still lets the last index, 84, through.
+    EXPECT_NE(std::find(out.begin(), out.end(), "\tSublw 85-1"), out.end());
 }
 
 }  // namespace
